Setting the desktop font in the shell's settings does much more work than its result needs. When a value is missing, the settings text is written out in full for every possible way of adding it, even when the first way is already right. A text that has just been read and accepted is then read again from scratch before the next value is placed. Settings files can be large, and every font change pays this cost. Later ways should cost nothing once one is accepted, and an accepted text should not be read twice. The resulting text, and the cases that give no result, must stay exactly as they are.

The font change puts three values into one settings text, one after the other, and checks each step by reading the new text back and comparing it with the wanted data. That check is what makes the guesses about where a value goes safe, so I want to keep it in full. What I want to remove is the work around it that cannot influence the answer.

The first waste is in placeValue. Its loop runs over a braced list of five calls: lineEdit, appendTable, intoInlineTable, belowHeader and beforeDottedKey. A braced list is evaluated completely before the first iteration, so all five functions run even when the result of lineEdit is accepted at once. Each function that applies returns a complete copy of the settings text with the key added, and lineEdit and appendTable also build a ConfigDocument::Document from another copy.

The second waste lies between the values. The lambda right calls readsAs, which parses the candidate, compares the data and then throws the parsed table away. Back in shellSettingsWithFont, the loop runs readToml(current) for the second and third value, and current is exactly the text that readsAs has just parsed. The comments of the text are collected again in every placeValue call as well, although the previous step has just shown that they are unchanged.

As an example, take a text that lacks all three values and for which lineEdit is right each time. Today the five functions run three times, which is fifteen calls for three accepted texts. The settings text is parsed six times: once at the start, three times as a proof and twice more between the values. It is also walked for comments six times, and the table is deep-copied three times into step.

With the new lines the same input needs three calls, one per value. The text is parsed four times, once at the start and once for each proof, and it is walked for comments four times. The table is copied once. The three accepted texts are the same ones as before, because the same function produces them and the same conditions accept them.

To get there, the proof has to return what it learned. I replace readsAs with prove, which gives back a Proven: the accepted text together with the table the reader made from it. placeValue then takes a Proven as its starting point and returns the next one. The table and its text belong together, because the positions in the table are used to find offsets in that text, and keeping them in one struct makes it hard to pair a table with the wrong text.

Those positions decide how the table may be handed on. The reader's library probably does not keep source positions when a table is copied, so the table in a Proven has to be moved. That is why shellSettingsWithFont first copies *original into wanted and only then moves *original into current. The copy serves only as data for comparison, which needs no positions, and the moved table is the one that placeValue searches.

The wanted data can also be carried along. Today step is a fresh copy of the latest reading with one value assigned. After a step is accepted, sameData has established that the new reading equals the wanted table, so assigning the next value to that same wanted table gives equal data. If assign returns false because something other than a table stands in the path, the function returns nothing, as it does now, and the half-changed table is dropped with it.

The same argument holds for comments. An accepted text has the same comments as the text before it, so by induction it has those of the caller's text. I collect them once into kept. They are views into the text parameter, which stays alive for the whole call, and not into current.text, which is replaced after every value. Views into current.text would dangle after the first move, so this choice matters for correctness as well as for speed.

For the five functions I want an ordered list that is called lazily. A chain of if statements would do, but it would repeat the proof five times. Instead I give lineEdit and appendTable the parameters that the other three already have, so that all five fit one function pointer type, Way, and stand in kWays in today's order. The two changed functions take the text from lines.text and ignore the Chain. The order must not change, since a file for which the line edit is enough has to get exactly that edit.

There is one more repeated reading when the first way fails. For the text "shell = {}" without a font family, lineEdit probably finds no plain "[shell]" header and appends such a table, and appendTable appends the same one. A TOML reader refuses both texts, because shell is already defined by the inline table. Today the two equal texts are parsed separately, before the third candidate, which puts the key inside the braces, is accepted. With the new loop the second text is compared with refused and skipped, and belowHeader and beforeDottedKey are never called. If the two texts differ, for example because their blank lines differ, the second one is simply proven as before.

Remembering only the last refused text is enough for that pair, because the two functions are neighbours in the list. It also puts a condition on prove: it must leave the candidate untouched when it refuses it, since the loop moves it into refused afterwards. So prove moves the string out only on its last line, when everything has passed. In prove I also compare the comments before parsing. Both conditions are free of side effects and both must hold, so their order cannot change the answer, and the plain walk over the text is the cheaper of the two.

Replacing an existing value keeps its rule. When the key is found, replaceValue gives the only candidate, and if it is missing or not proven, placeValue returns nothing and does not go on to the ways of adding a key. The early return for a path blocked by a value stays too. Callers still get an optional string, and I move it out of current.text at the end.

The tests should pin down the exact texts, since the amount of work is not observable from outside. Useful cases are an empty text, a text with all three values present, "shell = {}" as above, and a text where the three values need different ways, so that the second and third value are placed by a table that has been moved. A case with comments before and after each value checks kept across all three steps. The fuzz target already requires that setting the font a second time returns the same text, and that property must continue to hold.

@@ -1,7 +1,8 @@
 // The shell's settings.toml through a real TOML reader (toml++, compiled in this unit
 // alone, header-only, so nothing is added at run time). Every edit is proven before it
 // is kept: the new text must read as the old text's data with just the three font
-// values changed, so no guess below about where a value goes can break the file.
+// values changed, so no guess below about where a value goes can break the file. The
+// reading that proves a text is also the one the next value is placed by.
 #include "desktop/shell_settings.h"
 
 #include <algorithm>
@@ -365,9 +366,22 @@
   }
 }
 
-bool readsAs(std::string_view text, const toml::table& wanted) {
-  auto table = readToml(text);
-  return table && sameData(*table, wanted);
+// A text with what the reader made of it: the places the data gives are places in
+// exactly this text. It is handed on by moving, which keeps those places.
+struct Proven {
+  std::string text;
+  toml::table root;
+};
+
+// The candidate with its reading, when it reads as the wanted data and holds just the
+// comments to keep, each as it was. A candidate that is refused is left as it is. The
+// comments are looked at first: they take one walk over the text, a reading far more.
+std::optional<Proven> prove(std::optional<std::string>& candidate, const toml::table& wanted,
+                            const std::vector<std::string_view>& kept) {
+  if (!candidate || comments(*candidate) != kept) return std::nullopt;
+  auto root = readToml(*candidate);
+  if (!root || !sameData(*root, wanted)) return std::nullopt;
+  return Proven{std::move(*candidate), std::move(*root)};
 }
 
 std::string spliced(std::string_view text, size_t begin, size_t end, std::string_view with) {
@@ -426,12 +440,15 @@
   return spliced(lines.text, *begin, *end, literal);
 }
 
-// The ways to add a missing key, best first; each is kept only when it reads right.
+// The ways to add a missing key: each gives the whole text with the key added, or
+// nothing where it does not apply. They are tried in the order of kWays below, and a
+// text is kept only when it reads right.
 
 // As the line edit adds it: a new table at the end. Right when no definition of the
 // table exists yet.
-std::optional<std::string> appendTable(std::string_view text, const Place& place, std::string_view literal) {
-  ConfigDocument::Document doc{std::string(text)};
+std::optional<std::string> appendTable(const Lines& lines, const Chain&, const Place& place,
+                                       std::string_view literal) {
+  ConfigDocument::Document doc{std::string(lines.text)};
   std::string header = "[";
   header.append(place.section).append("]");
   if (!doc.appendTable(header, place.key, literal).has_value()) return std::nullopt;
@@ -498,37 +515,40 @@
 // table with that header is rewritten, else the key ends that table, else the table is
 // appended. That edit knows no multi-line strings and scans quotes one by one, so it
 // only adds keys here; a value already there is replaced where TOML says it is.
-std::optional<std::string> lineEdit(std::string_view text, const Place& place, std::string_view literal) {
-  ConfigDocument::Document doc{std::string(text)};
+std::optional<std::string> lineEdit(const Lines& lines, const Chain&, const Place& place, std::string_view literal) {
+  ConfigDocument::Document doc{std::string(lines.text)};
   if (!doc.setRaw(place.section, place.key, literal).has_value()) return std::nullopt;
   return doc.source();
 }
 
+// Best first: a file that needs only what the line edit does gets exactly that edit,
+// as it always did.
+using Way = std::optional<std::string> (*)(const Lines&, const Chain&, const Place&, std::string_view);
+constexpr Way kWays[] = {lineEdit, appendTable, intoInlineTable, belowHeader, beforeDottedKey};
+
 // The text with one value set where TOML defines it, proven against the wanted data
-// and against the text's comments, each of which must still be there as it was.
-std::optional<std::string> placeValue(std::string_view text, const toml::table& root, const Place& place,
-                                      std::string_view literal, const toml::table& wanted) {
-  const Lines lines(text);
-  const auto kept = comments(text);
-  auto right = [&](const std::optional<std::string>& candidate) {
-    return candidate && readsAs(*candidate, wanted) && comments(*candidate) == kept;
-  };
-  auto chain = existingTables(root, place);
+// and the comments to keep, together with the reading that proved it.
+std::optional<Proven> placeValue(const Proven& current, const Place& place, std::string_view literal,
+                                 const toml::table& wanted, const std::vector<std::string_view>& kept) {
+  const Lines lines(current.text);
+  auto chain = existingTables(current.root, place);
   if (!chain) return std::nullopt;
   if (chain->tables.size() == place.tables.size() + 1) {
     auto it = chain->tables.back()->find(place.key);
     if (it != chain->tables.back()->end()) {
       auto replaced = replaceValue(lines, it->first, it->second, literal);
-      if (right(replaced)) return replaced;
-      return std::nullopt;
-    }
-  }
-  // A file that needs only what the line edit does gets exactly that edit, as it
-  // always did.
-  for (auto& candidate : {lineEdit(text, place, literal), appendTable(text, place, literal),
-                          intoInlineTable(lines, *chain, place, literal), belowHeader(lines, *chain, place, literal),
-                          beforeDottedKey(lines, *chain, place, literal)}) {
-    if (right(candidate)) return candidate;
+      return prove(replaced, wanted, kept);
+    }
+  }
+  // Each way is taken only when the ones before it came out wrong. Two neighbouring
+  // ways can give the same text (the line edit appends a table too): one refusal is
+  // enough for both.
+  std::optional<std::string> refused;
+  for (Way way : kWays) {
+    auto candidate = way(lines, *chain, place, literal);
+    if (!candidate || candidate == refused) continue;
+    if (auto proven = prove(candidate, wanted, kept)) return proven;
+    refused = std::move(candidate);
   }
   return std::nullopt;
 }
@@ -554,19 +574,19 @@
     return *(place == &kFamily ? *family : *scale_value).get("v");
   };
 
-  // One value at a time, each found in a fresh reading of the text as the previous one
-  // left it.
-  std::string current(text);
+  // One value at a time, each found in the reading that proved the text as the previous
+  // one left it. A proven text holds the wanted data and the comments of the first
+  // text, so both serve for all three values.
+  const auto kept = comments(text);
+  toml::table wanted = *original;
+  Proven current{std::string(text), std::move(*original)};
   for (const auto& [place, literal] : settings) {
-    if (place != settings.front().first) original = readToml(current);
-    if (!original) return std::nullopt;
-    toml::table step = *original;
-    if (!assign(step, *place, valueOf(place))) return std::nullopt;
-    auto next = placeValue(current, *original, *place, literal, step);
+    if (!assign(wanted, *place, valueOf(place))) return std::nullopt;
+    auto next = placeValue(current, *place, literal, wanted, kept);
     if (!next) return std::nullopt;
     current = std::move(*next);
   }
-  return current;
+  return std::move(current.text);
 }
 
 bool shellSettingsHoldFont(std::string_view text, std::string_view family_literal, std::string_view scale) {
